Index keys and FOR conditions have no way to write a date constant: a condition such as ORDERED >= {^1999-12-25} is refused, and CTOD() with a month-first text is the only way round it. The common functions INLIST, STUFF, STRTRAN, CHRTRAN, RAT, ATC, DOW and GOMONTH are refused as unknown too, so tags from existing xBase applications that use them can't be kept. Accept {^YYYY-MM-DD}, {MM/DD/YY}, {MM/DD/YYYY} and the blank {}, and refuse at compile time a constant that names no real date. Support those eight functions. Expressions that compile today must keep their results.

The expression compiler can handle date values, but it has no notation for a fixed one. In ParsePrimary a leading quote or bracket starts a text, and a digit or a dot starts a number. An opening brace matches neither, so it probably ends in the general "unexpected" failure. A FOR condition on a date therefore has to go through CTOD, which reads the month first and adds 1900 to a year of one or two digits.

The second gap is the function table, which ends with BETWEEN and ISNULL. A name that isn't in it and doesn't abbreviate an entry can't be called. production_index.cpp compiles both the key and the filter of a tag, and a compile failure leaves it with a reason instead of an expression. One INLIST in a FOR clause is therefore enough to lose the tag.

I start with the date constant. Ctod does two jobs in one body: it splits the text into three number groups, and it turns those groups into a day number. The year-first form needs the same splitting but a different order of groups. I separate the two jobs into SplitDate and DayOfParts and let Ctod call both. Copying the loop into a second parser would be quicker, but then the accepted separators and the four-digit limit could drift apart.

Ctod has to give the same answers as before. SplitDate keeps the same tests: it skips blanks, counts '/', '-' and '.' as separators, rejects a fourth group or a fifth digit, and demands exactly three non-empty groups. The two-digit year rule stays in Ctod, and DayOfParts still builds YYYYMMDD text for JulianFromDtos with the same modulos.

Those modulos are a reason not to hand brace contents straight to Ctod. CTOD("112/25/99") takes 112 % 100 and reads December, and I leave that alone because existing keys may depend on it. A new notation has no such history, so DateConstant refuses a month or day of more than two digits. It also requires four year digits after the caret, since a short year there would be ambiguous.

A bad constant should fail at compile time rather than quietly become the blank date. DateConstant returns 0 for anything that is no date, and ParsePrimary accepts that 0 only when the braces hold nothing but blanks and separators. So {} and {  /  /  } give the blank date, while {^2023-02-29} fails with "{^2023-02-29} is not a date". A missing closing brace gets its own message, in line with the one for an unclosed text.

As an example, take {^1999-12-25}. Under the present lines no branch for constants accepts it and the expression is refused. Under the new lines SplitDate yields 1999, 12 and 25, DayOfParts prints "19991225", and the node holds day number 2451538. That is seven days before 2451545, the number the tests expect for 1 January 2000. The node is an ordinary kConst of type kDate, so Eval should need no new case for it.

For INLIST the important choice is what equality means. The = operator on texts is a prefix test, with the left text only having to begin with the right one. INLIST(STATE, "NY", "NJ") should agree with STATE = "NY" .OR. STATE = "NJ", so I move that test into a helper, Matches, and use it for =, for its negation and for INLIST. An exact comparison would make two ways of writing the same condition differ on padded fields. The kExactEq case keeps its own trailing-blank rule.

INLIST also takes a variable number of arguments, from 2 to 25. TypeCall checks each list value against the type of the first argument through the existing want() helper, so a mismatch names the offending argument. Evaluation fetches the list values one at a time and stops at the first match.

The text functions are small. CHRTRAN maps each character by its first position in the second text and drops it when the third text has no partner for it. CHRTRAN("(212) 555-0100", "() -", "") is refused today and gives "2125550100" afterwards. STRTRAN scans left to right without re-reading its own replacement, leaves the text alone when the search text is empty, and removes the hits when no replacement is given. Its replacement can make the text grow, so I cap the result at 65535 characters, the limit Count already applies. STUFF treats a start of zero as 1 and appends when the start lies past the end.

RAT and ATC belong in the AT case, because they share its 1-based positions, its 0 for no match and its 0 for an empty needle. RAT uses rfind, and ATC folds both texts with Upper before searching, so only ASCII letters lose their case. Neither touches the path AT takes.

The date functions rest on day numbers. Day number 0 is a Monday, so (j + 1) % 7 + 1 makes Sunday 1 and Saturday 7; for 2451538 that gives 7, a Saturday. A blank date gives 0. GOMONTH counts in whole months and takes the smaller of the wanted day and the month's last day. GOMONTH({^2000-01-31}, 1) would be 2451606 by plain counting, but 1 March is 2451605, so the result is 2451604, which is 29 February. A blank date stays blank, and so does a target outside years 1 to 9999. The size check on months comes before the conversion to long, because converting a huge number would be undefined.

Abbreviated names need some care, since table order decides which entry they reach. I put the new names after all existing ones, so an abbreviation that resolves today still meets its old entry first. No new name is itself the beginning of an existing name, so the exact lookup can't redirect one either. One thing remains to be checked: a key that strips blanks, such as CHRTRAN(PHONE, " ", ""), is empty on a record of blanks, so a tag created from it without a stated length probably needs a PADR around it.

Tests should pin the day number of {^1999-12-25} and its equality with {12/25/99}, the blank constants, and refusal of {^2023-02-29}, {^99-12-25}, {112/25/99} and an unclosed brace. They should also cover INLIST against a padded field and with mixed types, STRTRAN with and without its third argument, STUFF past the end, RAT against AT on a repeated needle, and GOMONTH in both directions across a year end. A few CTOD cases, including a two-digit year and doubled separators, guard the split of Ctod.

@@ -88,43 +88,87 @@
   return buf;
 }
 
-// "MM/DD/YY" or "MM/DD/YYYY"; two-digit years fall in 1900-1999 as with
-// the century setting off.
-double Ctod(std::string_view t) {
-  // part holds the value of each number group and digits its length; n counts the separators seen
-  // so far.
+// The three number groups of a written date: part holds the value of each group and digits its
+// length, in the order they were written.
+struct DateGroups {
   int part[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+};
+
+// Splits a written date at '/', '-' or '.', skipping blanks. Returns false unless the text holds
+// exactly three non-empty groups, e.g. "12/25/99" gives part = {12, 25, 99} and digits =
+// {2, 2, 2}.
+bool SplitDate(std::string_view t, DateGroups* g) {
+  // n counts the separators seen so far.
   int n = 0;
   for (char c : t) {
     if (c >= '0' && c <= '9') {
       // A fourth number group, or a fifth digit in one group, makes the text no date; testing n
       // first keeps the array index within bounds.
-      if (n > 2) return 0;
-      if (digits[n] >= 4) return 0;
-      part[n] = part[n] * 10 + (c - '0');
-      ++digits[n];
+      if (n > 2 || g->digits[n] >= 4) return false;
+      g->part[n] = g->part[n] * 10 + (c - '0');
+      ++g->digits[n];
     } else if (c == '/' || c == '-' || c == '.') {
       // Each separator opens a new group, so doubled separators leave an empty group, which the
       // check below rejects.
       ++n;
     } else if (c != ' ') {
-      return 0;
-    }
-  }
-  // Exactly three non-empty groups are required, e.g. "12/25/99" gives part = {12, 25, 99} and
-  // digits = {2, 2, 2}.
-  if (n != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return 0;
-  int y = part[2];
+      return false;
+    }
+  }
+  return n == 2 && g->digits[0] > 0 && g->digits[1] > 0 && g->digits[2] > 0;
+}
+
+// The date is rebuilt as YYYYMMDD so that JulianFromDtos does all range and round-trip checks;
+// year 1999, month 12, day 25 gives "19991225". The modulos only keep each part within its printed
+// width.
+double DayOfParts(int y, int m, int d) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m % 100, d % 100);
+  return static_cast<double>(JulianFromDtos(buf));
+}
+
+// "MM/DD/YY" or "MM/DD/YYYY"; two-digit years fall in 1900-1999 as with
+// the century setting off.
+double Ctod(std::string_view t) {
+  DateGroups g;
+  if (!SplitDate(t, &g)) return 0;
+  int y = g.part[2];
   // A year of one or two digits gets 1900 added, so 99 becomes 1999 and 5 becomes 1905; three- or
   // four-digit years are taken as written.
-  if (digits[2] <= 2) y += 1900;
-  char buf[16];
-  // The date is rebuilt as YYYYMMDD so that JulianFromDtos does all range and round-trip checks;
-  // month 12, day 25, year 1999 gives "19991225". The modulos only keep each part within its
-  // printed width.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, part[0] % 100, part[1] % 100);
-  return static_cast<double>(JulianFromDtos(buf));
+  if (g.digits[2] <= 2) y += 1900;
+  return DayOfParts(y, g.part[0], g.part[1]);
+}
+
+// Reads what stands between the braces of a date constant: "^YYYY-MM-DD", or the forms Ctod takes.
+// Stricter than Ctod, it allows a month or day two digits at most. Returns 0 for anything else,
+// blank braces included.
+double DateConstant(std::string_view inside) {
+  const bool year_first = !inside.empty() && inside.front() == '^';
+  if (year_first) inside.remove_prefix(1);
+  DateGroups g;
+  if (!SplitDate(inside, &g)) return 0;
+  if (!year_first) return g.digits[0] <= 2 && g.digits[1] <= 2 ? Ctod(inside) : 0;
+  if (g.digits[0] != 4 || g.digits[1] > 2 || g.digits[2] > 2) return 0;
+  return DayOfParts(g.part[0], g.part[1], g.part[2]);
+}
+
+// Moves a date by whole months, backwards when months is negative. A day the target month lacks
+// becomes that month's last day, so 31 January 2000 plus one month is 29 February. A blank date, or
+// a target outside the years 1 to 9999, gives the blank date.
+double GoMonth(double julian, double months) {
+  // The limit on months also rejects NaN and keeps the conversion to long defined.
+  if (!IsDayNumber(julian) || !(std::fabs(months) < 120000)) return 0;
+  int y, m, d;
+  CivilFromJulian(static_cast<long>(julian), &y, &m, &d);
+  // Months counted from January of year 0.
+  const long target = y * 12L + (m - 1) + static_cast<long>(months);
+  if (target < 12 || target >= 120000) return 0;
+  const int to_year = static_cast<int>(target / 12);
+  const int to_month = static_cast<int>(target % 12) + 1;
+  const long first = JulianDay(to_year, to_month, 1);
+  const long next = to_month == 12 ? JulianDay(to_year + 1, 1, 1) : JulianDay(to_year, to_month + 1, 1);
+  return static_cast<double>(std::min(first + d - 1, next - 1));
 }
 
 // Right-justifies value in width characters with the given decimals, after clamping width to
@@ -189,6 +233,42 @@
   if (!(v > 0)) return 0;
   return v > 65535 ? 65535 : static_cast<size_t>(v);
 }
+// Replaces every occurrence of what, from left to right and without searching the replacement
+// again. An empty what changes nothing. The result is capped at 65535 characters.
+std::string StrTran(const std::string& s, const std::string& what, const std::string& with) {
+  if (what.empty()) return s;
+  std::string out;
+  size_t from = 0;
+  while (out.size() < 65535) {
+    size_t hit = s.find(what, from);
+    if (hit == std::string::npos) {
+      out.append(s, from, std::string::npos);
+      break;
+    }
+    out.append(s, from, hit - from);
+    out += with;
+    from = hit + what.size();
+  }
+  return out.substr(0, 65535);
+}
+// Replaces each character found in from by the one at the same position in to, and drops it when to
+// is too short: ChrTran("(212) 555", "() ", "") gives "212555".
+std::string ChrTran(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  for (char c : s) {
+    size_t i = from.find(c);
+    if (i == std::string::npos) out += c;
+    else if (i < to.size()) out += to[i];
+  }
+  return out;
+}
+// Replaces count characters from the 1-based start by insert. A start of 0 is treated as 1, and one
+// past the end appends.
+std::string Stuff(std::string s, size_t start, size_t count, const std::string& insert) {
+  size_t at = std::min(start > 0 ? start - 1 : 0, s.size());
+  s.replace(at, count, insert);
+  return s;
+}
 
 }  // namespace
 
@@ -205,7 +285,8 @@
 enum class Fn {
   kUpper, kLower, kStr, kDtos, kDtoc, kCtod, kLeft, kRight, kSubstr, kTrim, kLTrim, kAllTrim, kPadL, kPadR,
   kPadC, kVal, kIif, kDeleted, kRecno, kSpace, kReplicate, kAbs, kInt, kRound, kYear, kMonth, kDay, kLen,
-  kEmpty, kAt, kChr, kAsc, kStrZero, kMax, kMin, kBetween, kIsNull
+  kEmpty, kAt, kChr, kAsc, kStrZero, kMax, kMin, kBetween, kIsNull, kStuff, kStrTran, kChrTran, kRAt, kAtC,
+  kInList, kDow, kGoMonth
 };
 
 // One node of the syntax tree. constant is used only by kConst, field and field_type only by
@@ -247,6 +328,11 @@
     {"AT", Fn::kAt, 2, 2},           {"CHR", Fn::kChr, 1, 1},           {"ASC", Fn::kAsc, 1, 1},
     {"STRZERO", Fn::kStrZero, 1, 3}, {"MAX", Fn::kMax, 2, 2},           {"MIN", Fn::kMin, 2, 2},
     {"BETWEEN", Fn::kBetween, 3, 3}, {"ISNULL", Fn::kIsNull, 1, 1},
+    // These stay behind the entries above, so that an abbreviation in an existing index keeps
+    // reaching the same function.
+    {"STUFF", Fn::kStuff, 4, 4},     {"STRTRAN", Fn::kStrTran, 2, 3},   {"CHRTRAN", Fn::kChrTran, 3, 3},
+    {"RAT", Fn::kRAt, 2, 2},         {"ATC", Fn::kAtC, 2, 2},           {"INLIST", Fn::kInList, 2, 25},
+    {"DOW", Fn::kDow, 1, 1},         {"GOMONTH", Fn::kGoMonth, 2, 2},
 };
 
 // xBase accepts a function name cut to four letters or more.
@@ -498,6 +584,23 @@
       std::string text(s_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
       return Constant({ValueType::kCharacter, std::move(text), 0, false});
+    }
+    // Date constants are {^YYYY-MM-DD}, {MM/DD/YY} and {MM/DD/YYYY}. Braces that hold only blanks
+    // and separators are the blank date; any other text that names no date is an error.
+    if (c == '{') {
+      size_t end = s_.find('}', pos_ + 1);
+      if (end == std::string_view::npos) {
+        Fail("date constant not closed");
+        return nullptr;
+      }
+      std::string_view inside = s_.substr(pos_ + 1, end - pos_ - 1);
+      double julian = DateConstant(inside);
+      if (julian == 0 && inside.find_first_not_of(" /-.") != std::string_view::npos) {
+        Fail("{" + std::string(inside) + "} is not a date");
+        return nullptr;
+      }
+      pos_ = end + 1;
+      return Constant({ValueType::kDate, {}, julian, false});
     }
     if ((c >= '0' && c <= '9') || c == '.') {
       size_t start = pos_;
@@ -675,6 +778,16 @@
         n.type = L;
         break;
       case Fn::kIsNull: n.type = L; break;
+      case Fn::kStuff: want(0, C); want(1, N); want(2, N); want(3, C); n.type = C; break;
+      case Fn::kStrTran: case Fn::kChrTran: want(0, C); want(1, C); want(2, C); n.type = C; break;
+      case Fn::kRAt: case Fn::kAtC: want(0, C); want(1, C); n.type = N; break;
+      case Fn::kInList:
+        // Every value in the list must have the type of the value looked for.
+        for (size_t i = 1; i < n.args.size(); ++i) want(i, n.args[0]->type);
+        n.type = L;
+        break;
+      case Fn::kDow: want(0, D); n.type = N; break;
+      case Fn::kGoMonth: want(0, D); want(1, N); n.type = D; break;
     }
     return ok && error_.empty();
   }
@@ -729,6 +842,13 @@
   }
   if (a.type == ValueType::kLogical) return static_cast<int>(a.logical) - static_cast<int>(b.logical);
   return a.number < b.number ? -1 : a.number > b.number;
+}
+
+// The "=" test, which INLIST shares. Texts compare with EXACT off: the left text only has to begin
+// with the right one.
+bool Matches(const Value& a, const Value& b) {
+  if (a.type == ValueType::kCharacter) return a.text.compare(0, b.text.size(), b.text) == 0;
+  return Compare(a, b) == 0;
 }
 
 // Blank or whitespace-only text, false, zero, and the blank date 0 all count as empty.
@@ -847,14 +967,30 @@
       CivilFromJulian(static_cast<long>(j), &y, &m, &d);
       return Number(n.fn == Fn::kYear ? y : n.fn == Fn::kMonth ? m : d);
     }
+    case Fn::kDow: {
+      double j = arg(0).number;
+      // Day number 0 is a Monday, so this makes Sunday 1 and Saturday 7. A blank date gives 0.
+      return Number(IsDayNumber(j) ? static_cast<double>((static_cast<long>(j) + 1) % 7 + 1) : 0);
+    }
+    case Fn::kGoMonth: return Date(GoMonth(arg(0).number, num(1, 0)));
     case Fn::kLen: return Number(static_cast<double>(arg(0).text.size()));
     case Fn::kEmpty: return Logical(IsEmpty(arg(0)));
-    case Fn::kAt: {
+    case Fn::kStuff: return Text(Stuff(arg(0).text, Count(num(1, 1)), Count(num(2, 0)), arg(3).text));
+    // Without a third argument the occurrences are removed.
+    case Fn::kStrTran:
+      return Text(StrTran(arg(0).text, arg(1).text, n.args.size() > 2 ? arg(2).text : std::string()));
+    case Fn::kChrTran: return Text(ChrTran(arg(0).text, arg(1).text, arg(2).text));
+    case Fn::kAt: case Fn::kAtC: case Fn::kRAt: {
       std::string needle = arg(0).text, hay = arg(1).text;
       // Positions are 1-based and 0 means not found: AT("LL", "HELLO") gives 3. An empty needle
       // also gives 0.
       if (needle.empty()) return Number(0);
-      size_t p = hay.find(needle);
+      // ATC ignores the case of ASCII letters, and RAT finds the last occurrence.
+      if (n.fn == Fn::kAtC) {
+        needle = Upper(needle);
+        hay = Upper(hay);
+      }
+      size_t p = n.fn == Fn::kRAt ? hay.rfind(needle) : hay.find(needle);
       return Number(p == std::string::npos ? 0 : static_cast<double>(p + 1));
     }
     case Fn::kChr: {
@@ -878,6 +1014,14 @@
       Value v = arg(0);
       // Both bounds are inclusive.
       return Logical(Compare(v, arg(1)) >= 0 && Compare(v, arg(2)) <= 0);
+    }
+    case Fn::kInList: {
+      Value v = arg(0);
+      // The values after the first match are not evaluated.
+      for (size_t i = 1; i < n.args.size(); ++i) {
+        if (Matches(v, arg(i))) return Logical(true);
+      }
+      return Logical(false);
     }
     // Always false, because Field rejects any field that accepts nulls.
     case Fn::kIsNull: return Logical(false);
@@ -934,18 +1078,13 @@
       // Overflow or an invalid power such as (-8)**0.5 gives 0.
       return Number(std::isfinite(v) ? v : 0);
     }
-    case Op::kEq:
-      // Text comparison with EXACT off: the left text only has to begin with the right one.
-      if (a.type == ValueType::kCharacter) return Logical(a.text.compare(0, b.text.size(), b.text) == 0);
-      return Logical(Compare(a, b) == 0);
+    case Op::kEq: return Logical(Matches(a, b));
     case Op::kExactEq:
       // == ignores trailing blanks on both sides, so "AB  " == "AB" is true.
       if (a.type == ValueType::kCharacter) return Logical(RTrim(a.text) == RTrim(b.text));
       return Logical(Compare(a, b) == 0);
-    case Op::kNe:
-      // <>, # and != on texts are the exact negation of the prefix test used by =.
-      if (a.type == ValueType::kCharacter) return Logical(a.text.compare(0, b.text.size(), b.text) != 0);
-      return Logical(Compare(a, b) != 0);
+    // <>, # and != are the exact negation of =, the prefix test on texts included.
+    case Op::kNe: return Logical(!Matches(a, b));
     case Op::kLt: return Logical(Compare(a, b) < 0);
     case Op::kGt: return Logical(Compare(a, b) > 0);
     case Op::kLe: return Logical(Compare(a, b) <= 0);
